Opening an existing file in Append mode puts new data after whatever the file ends with. If it ends with a Ctrl-Z byte, as older text files do, Input mode stops at that byte and the appended lines are never read back. Opening for Append should discard the Ctrl-Z bytes at the very end of an ordinary file, a padded run included, even if nothing is written afterwards, and the channel's recorded size should not count them. A Ctrl-Z with other data after it must stay. If the file can't be read or shortened, Append should open it unchanged, as today.

Input mode treats a file as text, and the rule for that text is that a Ctrl-Z byte ends the data. The byte stays unread, so the end holds for every later read, and `at_end` follows the same rule. That is sensible for reading old text files, which often carry such a byte as their last one. The writing side does not know about the rule, though.

In `open_stream`, the default case serves Append and simply returns `std::fopen(name.c_str(), "ab")`. Every write then goes to the physical end of the file. When the last byte is Ctrl-Z, the new data lands behind the mark. The write succeeds, the bytes are on disk, and a channel opened for Input still stops before them. Nothing tells the operator that the appended lines are unreachable.

A concrete case makes this clear. Take a file holding `G1 X0`, CR LF and one Ctrl-Z, which is 8 bytes. Today, opening it for Append and writing `G0` with CR LF gives 12 bytes, with the mark at offset 7. Input mode then delivers the first line and reports the end. With the new behaviour the file is cut to 7 bytes before the append stream opens, the same write gives 11 bytes, and Input mode delivers both lines.

The alternative would be to make the reader continue past a Ctrl-Z when data follows it. I reject that because the documented contract of `file_get_byte` says that the mark ends the data, and files with junk behind the mark depend on it. The fault is in where the appended bytes go, so the append side should take the mark away. Output mode needs nothing, because `"wb"` already starts from an empty file.

I could also open with `"r+b"`, seek to the mark and overwrite it. That would give up append semantics, where each write goes to the current end even if somebody else has extended the file. So I keep `"ab"` as the mode and shorten the file beforehand. Standard C streams have no truncation, but `std::filesystem::resize_file` does the job. Its `std::error_code` overload suits code that reports failures through return values.

One mark is not the only possible ending. Some old tools pad a text file to a fixed block length with a run of Ctrl-Z bytes, and removing only the last would leave the problem in place. I therefore scan backwards in blocks of 512 bytes until a different byte turns up. With 100 bytes of text and 600 marks, the first block covers offsets 188 to 699 and holds only marks. The second covers offsets 0 to 187 and finds the text ending at 100, so the kept length is 100. A file made up entirely of marks becomes empty.

A Ctrl-Z with other data behind it is a different matter. For the bytes `a`, Ctrl-Z, `b` the scan sees `b` first and keeps all 3 bytes. Input mode still stops after `a`, whatever is appended. I leave that alone, because cutting there would discard real bytes that somebody may want, whereas the trailing run carries no text at all.

The scan has to read the file, and the append open never did that before, so it must not introduce a hang. Opening a FIFO for reading can wait for a writer, and a device may have no end. `names_plain_file_or_nothing` exists for exactly this question, so I ask it first and skip the scan when it says no. A missing file passes that check, the `"rb"` open fails, and `"ab"` then creates the file as it does now.

Failure in the scan or the shortening should not turn a working append into an error. A file that grants write permission but not read permission opens for Append today, and it must continue to do so. `drop_end_marks` therefore returns nothing: if the probe can't open, measure or read the file, or the resize is refused, the file stays as it is and `"ab"` still decides whether the open succeeds. The cost is that such a file may keep its mark, which is no worse than the present result.

The shortening happens before the append stream exists, and that order matters for the recorded size. The Append branch sets `ch.size` from `stream_tell` right after opening. Had I opened first and cut the file afterwards, the stream could still remember the old end. With this order, a stream that reports the end of the file gives 7 rather than 8 for the example above. That assignment needs no change; I only extend its comment.

There are side effects that I accept. The marks go at open time, so a file opened for Append and closed without a write is still shorter by its trailing marks, although Input mode reads the same text from it. A file of raw bytes that happens to end in 26 loses that byte too, but Binary mode is the place for such data. If another process appends between the measurement and the resize, its bytes could be lost; the window is short and arises only for a file that ends in a mark. The probe also opens and closes the file once more. If `stream_lock` relies on process-wide record locks, which still has to be checked, that close could release a lock held through another channel on the same file.

A test should write the 8-byte file, append a line, and check both the 11 stored bytes and the two lines read in Input mode. Further cases should cover a run longer than 512 marks, so that the scan crosses a block boundary, a file of nothing but marks, and a file with a mark in the middle that keeps its bytes. An append to a file without any mark should leave the existing bytes untouched, and an append to a missing name should still create it.

@@ -4,12 +4,16 @@
  * FileOps, whose slots all work on that stream. For the modes that read, it records the file size
  * and skips the byte order mark. Input mode is read as text: file_get_byte folds CR LF into LF and
  * stops at Ctrl-Z, and both at_end and byte reads follow that rule. Wide reads and writes move
- * each 16-bit unit as one byte.
+ * each 16-bit unit as one byte. Append mode first drops the Ctrl-Z bytes an existing file ends
+ * with, because Input mode would stop at them and never reach what is appended.
  */
 #include "channels/file_channel.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "channels/open_channel.hpp"
 #include "platform/ascii_text.hpp"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kStreamBuffer = 8192;
+
+// Bytes looked at in one step when the end of a file is searched for Ctrl-Z.
+constexpr std::int64_t kMarkBlock = 512;
 
 std::FILE* stream_of(Channel& ch) {
     return static_cast<std::FILE*>(ch.device);
@@ -156,8 +163,44 @@
     return 0;
 }
 
+// The length left of a file of the given length without the run of Ctrl-Z
+// bytes at its very end; -1 when the length is unknown or a read fails.
+std::int64_t length_before_end_marks(std::FILE* f, std::int64_t length) {
+    char block[kMarkBlock];
+    while (length > 0) {
+        // Blocks are taken from the end backwards, and the first one that holds any other byte
+        // settles the length. Some files are padded with many marks, not just one.
+        const std::int64_t count = std::min(length, kMarkBlock);
+        if (!stream_seek(f, length - count, 0)) return -1;
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        if (std::fread(block, 1, wanted, f) != wanted) return -1;
+        std::int64_t kept = count;
+        while (kept > 0 && block[kept - 1] == kCtrlZ) --kept;
+        length -= count - kept;
+        if (kept > 0) break;
+    }
+    return length;
+}
+
+// Shortens an existing plain file by the Ctrl-Z bytes it ends with. A Ctrl-Z
+// that other data follows stays. A file that cannot be read or shortened is
+// left as it is: the open that comes next decides whether it can be used.
+void drop_end_marks(const std::string& name) {
+    // Reading a FIFO or a device might never end, so those are not looked at.
+    if (!names_plain_file_or_nothing(name)) return;
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return;
+    const std::int64_t whole = stream_seek(f, 0, 2) ? stream_tell(f) : -1;
+    const std::int64_t kept = length_before_end_marks(f, whole);
+    std::fclose(f);
+    if (kept < 0 || kept == whole) return;
+    std::error_code ignored;
+    std::filesystem::resize_file(name, static_cast<std::uintmax_t>(kept), ignored);
+}
+
 // Opens the stream for the mode and access of the channel; may downgrade
-// the access to Read. nullptr when no open succeeded.
+// the access to Read, and for Append drops the Ctrl-Z bytes at the end of
+// the file. nullptr when no open succeeded.
 std::FILE* open_stream(Channel& ch, const std::string& name) {
     switch (ch.mode) {
         case ChannelMode::Binary:
@@ -182,7 +225,9 @@
         case ChannelMode::Output:
             return std::fopen(name.c_str(), "wb");
         default:
-            // Append and any other mode open for appending.
+            // Append and any other mode open for appending. The marks go before the stream is
+            // opened, so the stream never sees the longer file.
+            drop_end_marks(name);
             return std::fopen(name.c_str(), "ab");
     }
 }
@@ -246,6 +291,7 @@
             break;
         default:
             // Append records the position the stream reports just after opening as its size.
+            // Ctrl-Z bytes dropped by open_stream are already gone and not counted.
             sized = (ch.size = stream_tell(f)) >= 0;
             break;
     }
